When a request lists versions, the conflicts filter gets two things wrong. A folder's newest listed version is given the sizes of its other listed versions as well as its own, so it looks far larger than that backup made it. And an item with the same backup time and change time as a preferred one can be listed a second time when a newer version sorts between them. Each distinct version should appear once, be numbered accordingly, and carry only its own size plus those of its dropped repeats. Requests that list one item per object must answer as before.

The filter walks the items in key order: object GUID text, preference, backup time, change time, with the times inverted so that the newest comes first. Consecutive items with the same non-empty GUID form a run. Outside versions mode the first item of a run stays and the others are marked in `filter`. In versions mode an item also stays when its times differ from those of the item just before it, and the kept indexes are numbered when the run ends.

The size handling sits after that decision and ignores it. Any later item of a run that has `kDir` set adds its `kSize` to `results[runFirst]`, whether it was marked as a repeat or pushed onto `kept` as a version of its own. In a versions request, the first item therefore collects the sizes of versions that are still listed beside it. A repeat of an older version also adds its size to the first item, and not to the version it duplicates.

Take a folder in a versions request with no preferred item. One worker returns times (200, 200) with size 20 and times (100, 100) with size 10, and a second worker returns (100, 100) with size 5. Today the first item ends with 20 + 10 + 5 = 35, the second stays at 10, and the third is marked. The right answer is 20 for the newer version and 15 for the older one, with the third item still marked.

The second fault comes from comparing with `previousBackupTime` and `previousChangeTime` only. That works if equal times are always neighbours within a run, but preference sits before the times in the key. A preferred item leads its object's items even when it is old, so an ordinary item with the same times can follow after newer ones.

Suppose a folder has a preferred item at (100, 100) with size 10, an ordinary one at (200, 200) with size 20, and an ordinary one at (100, 100) with size 10. They are read in that order. Today the second differs from the first and the third differs from the second, so all three are kept and numbered 3, 2, 1, and the first shows size 40. There are only two distinct versions here. I want the third marked, the numbers to be 2 and 1, and both kept sizes to be 20.

Both faults have the same root: the loop never works out which kept item a repeat belongs to. It knows only the first of the run and the times of the previous item. A guard that skips the size addition for newly kept versions would stop the worst inflation, but it would still send a repeat's size to the wrong version and would leave the duplicate in the list. So I want the lookup to return the kept index, and to derive the mark and the size target from that one result.

Reordering the key so that times come before preference would make equal times adjacent. It would also change which item a plain request keeps, because a preferred version must win over a newer one there. It would change the numbering as well, since numbers follow key order. The key has to stay as it is, and the reading side has to cope with equal times that are apart.

I therefore gather the run's state in a small class, `ObjectRun`, in the anonymous namespace. It holds the current GUID, the kept indexes in key order, and a `std::map` from a pair of backup time and change time to the index kept for it. `emplace` answers the whole question at once. If the pair is new, the item is kept. Otherwise the existing entry names the item it repeats, which receives the folder size while the repeat is marked.

A linear search through the kept indexes would also be correct, but it costs quadratic time for an object with many versions. The map stays logarithmic per item. I still need the vector beside it, because the map orders by time while `NumberVersions` counts down in key order, and those two orders differ as soon as a preferred item is old.

For requests that list one item per object, every item uses the same default pair as its map key. The first item of a run is then the only entry, and all later ones repeat it, which is exactly the present rule. Their folder sizes still go into that first item, through the same unsigned addition and into both `kSize` and the indexing metadata. The price is one map node per object, which I accept in exchange for a single path through the code.

Items without an object GUID need care, since none of them may repeat another. `Add` starts a new run whenever the GUID is empty or differs from the current one, so two such items in a row never share a map. In versions mode each of them still gets version number 1, as a run of one does now. Because a new run is recognised by comparing GUIDs against an initially empty text, the separate `inRun` flag has no job left.

`End` numbers the kept versions and clears the state. It runs before each new run and once more after the loop, and calling it with nothing kept is harmless because `NumberVersions` then has nothing to loop over. If an index is out of bounds, the function returns before `End`, so the open run stays unnumbered, as it does today.

Callers would notice three things, all in versions requests. A folder's first version shows a smaller size, an older version may show a larger one when it had repeats, and a version that used to be listed twice beside a preferred item now appears once, with the numbers shifted to match. A merged count that is taken from the filter probably drops with it, which is what the answer should say. The comments at the top of the file, on the key and on the sort order need to state the rule precisely, since the present wording leaves open where a version's sizes go.

Tests should pin down both examples with their sizes, marks and numbers. A versions request for a plain file with the preferred arrangement should show the duplicate marked and no size changed, because only items with `kDir` set add anything. The same folder items under a request that does not list versions should still give one kept item with the full sum, 35 in the first example and 40 in the second. Two items with empty GUIDs and equal times should both stay.

@@ -3,8 +3,11 @@
 // preferred version, else the one of the newest backup (of those, the latest change), so that an
 // object backed up again inside a later backup of a folder below shows as that backup holds it.
 // The sizes of a folder's repeats are added into the one kept. A versions request keeps every
-// distinct (backup time, change time) of an object and numbers them.
+// distinct (backup time, change time) of an object once and numbers them; there a folder's repeat
+// adds its size into the version it repeats, and the sizes of different versions stay apart.
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/BrowseRequestView.h"
 #include "crosscomponent/CrossComponentBrowseReqHandler.h"
@@ -21,7 +24,8 @@
 using IdxMetadata::IndexingMetadata;
 
 // The key of one item: object GUID text, preference, backup time, change time; the times stored
-// inverted, so that the newest comes first in the ascending order.
+// inverted, so that the newest comes first in the ascending order. A preferred item comes before
+// newer ones of its object, so that items of equal times need not be neighbours.
 constexpr uint32_t kConflictKeyParts = 4;
 constexpr uint16_t kGuidTextWidth = 32;
 
@@ -46,18 +50,77 @@
            BrowseRequestView::OptionOf(request, databrowse::BrowseOptions::kVersions) == 1;
 }
 
+// Adds the size of repeat, when it is a folder, into the item kept in its place.
+void AddFolderSize(const BrowseData& repeat, BrowseData& kept) {
+    if (repeat.get(BrowseData::kFlags).get(databrowse::BrowseItemFlags::kDir) == 0) return;
+    const int64_t size = static_cast<int64_t>(static_cast<uint64_t>(kept.get(BrowseData::kSize)) +
+                                              static_cast<uint64_t>(repeat.get(BrowseData::kSize)));
+    kept.set(BrowseData::kSize, size);
+    kept.edit(BrowseData::kAdvanced)
+        .edit(BrowseDataAdvanced::kMetadata)
+        .edit(IdxMetaData::kIndexing)
+        .set(IndexingMetadata::kSize, size);
+}
+
 // The kept versions of one object, n for the first in key order down to 1 for the last.
 void NumberVersions(const std::vector<size_t>& kept, std::vector<BrowseData>& results) {
     int64_t number = static_cast<int64_t>(kept.size());
     for (size_t index : kept) results[index].set(BrowseData::kVersion, number--);
 }
 
+// The items of one object after another, taken in key order. The first item of an object is kept
+// and the others repeat it; in versions mode this holds for each (backup time, change time) of the
+// object, wherever in its run the items of equal times come.
+class ObjectRun {
+public:
+    ObjectRun(bool versions, std::vector<BrowseData>& results, unsigned char* filter)
+        : m_versions(versions), m_results(results), m_filter(filter) {}
+
+    // Takes the next item: it is kept, or marked in the filter as a repeat.
+    void Add(size_t index) {
+        const BrowseData& item = m_results[index];
+        const std::string& guid = ObjectGuidOf(item);
+        // Items without an object GUID cannot be told to be the same object: none repeats another.
+        if (guid.empty() || guid != m_guid) {
+            End();
+            m_guid = guid;
+        }
+        // Outside versions mode all items of the object share one entry.
+        const Times times = m_versions ? Times(BackupTimeOf(item), ChangeTimeOf(item)) : Times();
+        const auto [place, isNew] = m_keptByTimes.emplace(times, index);
+        if (isNew) {
+            m_kept.push_back(index);
+            return;
+        }
+        m_filter[index] = 1;
+        AddFolderSize(item, m_results[place->second]);
+    }
+
+    // Ends the object's run, numbering its versions in versions mode.
+    void End() {
+        if (m_versions) NumberVersions(m_kept, m_results);
+        m_guid.clear();
+        m_kept.clear();
+        m_keptByTimes.clear();
+    }
+
+private:
+    using Times = std::pair<uint32_t, uint32_t>;  // backup time, change time
+
+    const bool m_versions;
+    std::vector<BrowseData>& m_results;
+    unsigned char* const m_filter;
+    std::string m_guid;
+    std::vector<size_t> m_kept;  // in key order
+    std::map<Times, size_t> m_keptByTimes;
+};
+
 }  // namespace
 
 KeskError CrossComponentBrowseReqHandler::FillConflictsFilter(BrowseRequest* request, std::vector<BrowseData>& results,
                                                               unsigned char*& filter) {
     TVarlenSortCache cache;
-    // Ascending: the first of an object's run is the one it keeps.
+    // Ascending: of the items that repeat one another, the first is the one kept.
     const int initialized = cache.Initialize(kConflictKeyParts, sizeof(uint64_t), BrowseRequestView::SessionIdOf(*request),
                                              "temp", true, false, nullptr);
     if (initialized != 0) {
@@ -81,13 +144,7 @@
     (void)cache.Close();  // a cache that failed to sort reads back nothing: nothing is dropped
     filter = new unsigned char[results.size()]();
 
-    const bool versions = ListsVersions(m_request);
-    bool inRun = false;
-    std::string previousGuid;
-    size_t runFirst = 0;
-    uint32_t previousBackupTime = 0;
-    uint32_t previousChangeTime = 0;
-    std::vector<size_t> kept;  // of the run, in versions mode
+    ObjectRun run(ListsVersions(m_request), results, filter);
     std::string key;
     std::string value;
     for (int rc = cache.FirstPair(key, value); rc == 0; rc = cache.NextPair(key, value)) {
@@ -98,39 +155,9 @@
                                            static_cast<unsigned long long>(index),
                                            static_cast<unsigned long long>(results.size()));
         }
-        BrowseData& item = results[index];
-        const std::string& guid = ObjectGuidOf(item);
-        const uint32_t backupTime = BackupTimeOf(item);
-        const uint32_t changeTime = ChangeTimeOf(item);
-        // Items without an object GUID cannot be told to be the same object: none repeats another.
-        const bool repeat = inRun && !guid.empty() && guid == previousGuid;
-        if (repeat) {
-            if (versions && (backupTime != previousBackupTime || changeTime != previousChangeTime)) {
-                kept.push_back(index);
-            } else {
-                filter[index] = 1;
-            }
-            if (item.get(BrowseData::kFlags).get(databrowse::BrowseItemFlags::kDir) != 0) {
-                BrowseData& first = results[runFirst];
-                const int64_t size = static_cast<int64_t>(static_cast<uint64_t>(first.get(BrowseData::kSize)) +
-                                                          static_cast<uint64_t>(item.get(BrowseData::kSize)));
-                first.set(BrowseData::kSize, size);
-                first.edit(BrowseData::kAdvanced)
-                    .edit(BrowseDataAdvanced::kMetadata)
-                    .edit(IdxMetaData::kIndexing)
-                    .set(IndexingMetadata::kSize, size);
-            }
-        } else {
-            if (versions && inRun) NumberVersions(kept, results);
-            inRun = true;
-            previousGuid = guid;
-            runFirst = index;
-            kept.assign(1, index);
-        }
-        previousBackupTime = backupTime;
-        previousChangeTime = changeTime;
+        run.Add(index);
     }
-    if (versions && inRun) NumberVersions(kept, results);
+    run.End();
     return KeskError();
 }
 
